The main window's choices and its size are saved on each write, so one closing with a rearranged window replaces a layout the user set up on purpose. The client settings can already be kept as they are through their "Save Settings" value, but the main window has nothing like it.

Let a "Save Settings" number in the section "Main Window", and another in "WindowSize", do the same for its own section: any value other than 1 leaves the stored values alone. They are still read. A missing value means saving as today. A skipped save must not count as a successful one for failure reporting.

WriteMainWindow and WriteWindowSize both open a cSettingsWriter as their first action, with no condition in front of it. Whatever the window looks like when they are called becomes the stored state, and the next start reads that state back. That is right for most users, but it gives no way to keep a chosen layout: one session with the window dragged to an odd place is enough to lose it.

The program already has a convention for this. ClientSettingsMayBeSaved reads "Save Settings" from "Client Settings", with 1 as the default, and any other value keeps the client from writing that section and the two saved-site sections. I could call that function here, but then a user who froze the client settings long ago would find that the window has stopped remembering its place. The existing value is documented as covering its three sections, so it should keep that meaning. I prefer a value of the same name inside each window section, because the name is familiar and nobody's present setup changes.

One value per section also fits how the state is divided, since the choices and the size live in separate sections. A user may want a fixed arrangement of views while the window still remembers where it was put, or the reverse. A single switch for both would not allow that, and it would have to live in one section while governing the other. With two values, each write asks only about the section it is about to change.

The check belongs in cSection, which already holds the words and the section name and reads numbers with a fallback. A small MayBeSaved there compares the number with 1, using 1 as the fallback. A missing value therefore saves as before. An unreadable one also reads as 1, which is the useful direction: if the store is broken, the write is still attempted and its failure still reaches ReportSave instead of disappearing behind a setting nobody made. Values such as 0 and 2 both mean that the section is kept, exactly as the "any value other than 1" rule does for the client settings.

Take a stored size of 100, 100, 900, 700 and a window closed at 0, 0, 1920, 1040. Today WriteWindowSize stores the second rectangle regardless of any other value in the section. With "Save Settings" at 0 in "WindowSize", it returns before a writer exists, so the next start gets 100, 100, 900, 700 again. With the value missing or 1, the second rectangle is stored as it is today. Likewise, if "Main Window" has 0 and "WindowSize" has no such value, a changed split view is not kept but the new size is.

The skipped case has one trap. ReportSave tells the user of a failed save once, and stays quiet until a save works again. If a skipped write passed Status::Ok() or a declined status to it, that would count as a working save, and the next real failure would be announced a second time although nothing had reached the disk in between. So the early return leaves ReportSave out completely. It also has to come before the cSettingsWriter is constructed, so that no transaction is opened for a write that will not happen.

Reading needs no change, since a kept section is only useful if it is still read at start-up. The value is read at each write, so setting it while the program runs takes effect at the next save. The client should never write it, and neither function does. The comment at the top of the file says that each write is one transaction whose result goes to ReportSave; that stops being true for a kept section, so it has to state the exception.

A test should store a layout, set the value to 0 with WriteProfile, write a different layout and expect the first one back, for both sections. It should also cover 2, 1 and a missing value, and check that freezing one section leaves the other writable. The reporting rule deserves its own case: a refused save, then a skipped one, then another refused save should leave a single entry in the log.

@@ -2,7 +2,10 @@
  * cDeskSettings holds the registry words, a reference to the client settings, an optional keyring,
  * a function that yields the client storage, and an optional activity log. It routes the program's
  * saved state through them. The main window's choices and its size each live in a section of their
- * own, and each write is one cSettingsWriter transaction whose result goes to ReportSave.
+ * own. "Save Settings" in either of the two sections, when it is other than 1, keeps that section
+ * as it stands: it is still read, but a write returns without opening a transaction or calling
+ * ReportSave. Otherwise each write is one cSettingsWriter transaction whose result goes to
+ * ReportSave.
  * Passwords use the keyring only while store_passwords_in_keyring is 1 and the store reports
  * itself available. MovePasswords shifts the site and client passwords to the side that setting
  * names.
@@ -53,6 +56,14 @@
     ReadProfileString(company_, application_, section_, name, fallback, buffer, sizeof buffer)
         .Ignore("a value never saved takes its fallback");
     return swString(buffer);
+  }
+  // "Save Settings" of this section: any value other than 1 keeps the client from writing the
+  // section, as the value of that name in "Client Settings" does for the client settings. The
+  // user sets it by hand, and the client never writes it. A missing or unreadable value reads as
+  // 1, so a store that does not answer still gets its write tried and its failure reported.
+  bool MayBeSaved() const {
+    constexpr uint32_t kSave = 1;
+    return Number("Save Settings", kSave) == kSave;
   }
 
  private:
@@ -114,6 +125,11 @@
 }
 
 void cDeskSettings::WriteMainWindow(const cArrangementChoices& choices) const {
+  // A user who wants every start to show the same arrangement keeps the section as it stands.
+  // ReportSave is left out on purpose: a save that was not tried does not show that the store
+  // works again, so it must not clear told_.
+  if (!cSection(words_, kMainWindow).MayBeSaved()) return;
+
   // One transaction for the lot: ending the program writes these, and each commit of its own
   // would wait for the disk.
   cSettingsWriter writer(words_.Company(), words_.Application());
@@ -142,6 +158,10 @@
 }
 
 void cDeskSettings::WriteWindowSize(const cRect& rect) const {
+  // The size has a value of its own, so a fixed arrangement can go with a remembered size, or the
+  // other way round. As in WriteMainWindow, a save that was not tried is not reported.
+  if (!cSection(words_, kWindowSize).MayBeSaved()) return;
+
   // The four corners go to the disk together. Coordinates are signed, stored as their bits.
   cSettingsWriter writer(words_.Company(), words_.Application());
   // For example, a left edge of -1920 is stored as 4294965376, and the static_cast in
